On Windows, text whose charset is given as plain "utf-16" is treated as an unknown charset, so its raw UTF-16 bytes are passed on as if they were UTF-8. It should be decoded by its byte order mark, or as little-endian without one. The mark should not appear in the result, and malformed text should be refused.

The table of known charsets has `utf-16le` and `utf-16be`, but not the bare `utf-16`, which is also a registered charset name that a Content-Type may carry. The declaration of `to_utf8` says that a charset the system does not know gives the bytes as they are, so this name falls under that rule. For "A" sent as FF FE 41 00, the caller gets those same four bytes back, including a NUL and two bytes that are never valid in UTF-8. The failure is silent, because the caller receives a value and not `nullopt`.

Adding the name to the table with code page 1200 is not enough. The present branch takes the byte order from the code page alone, so FE FF 00 41 would be read in the wrong order, and a little-endian mark would survive as U+FEFF at the start of the text. For the bare name I therefore look at the first two bytes: FE FF selects big-endian, FF FE selects little-endian, and either mark is skipped. Without a mark I take little-endian, which is the native order on Windows and what browsers assume for this label. With that, FF FE 41 00, FE FF 00 41 and the unmarked 41 00 each give "A".

I keep the mark handling to the bare name. `utf-16le` and `utf-16be` already state their order, and a leading U+FEFF there formally belongs to the text, so their results stay as they are. I skip the mark with an offset into `bytes` so that the rest of the answer does not have to be moved in memory. The existing check for an odd number of bytes comes first and now covers `utf-16` too, so a truncated answer gives `nullopt`.

Text that consists of a mark and nothing else needs its own return. It is valid and empty, but an empty result after the conversion probably counts as a failure, so I return an empty string before the loop. Tests should pin down both marks, the unmarked case, the lone mark and an odd length. They should also check that `utf-16be` without a mark still decodes 00 41 to "A".

@@ -31,7 +31,7 @@
       {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
       {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
       {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
-      {"utf-16le", 1200},     {"utf-16be", 1201},
+      {"utf-16", 1200},       {"utf-16le", 1200},     {"utf-16be", 1201},
   };
   if (name == "us-ascii" || name == "ascii") {
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
@@ -47,11 +47,22 @@
   if (known->code_page == 1200 || known->code_page == 1201) {
     // UTF-16 is no code page MultiByteToWideChar reads.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const bool big_endian = known->code_page == 1201;
-    text.resize(bytes.size() / 2);
+    bool big_endian = known->code_page == 1201;
+    std::size_t start = 0;
+    if (name == "utf-16") {
+      // The bare name leaves the byte order to a mark at the start, which is no part of the
+      // text; without one it is read as little-endian, the order of Windows itself.
+      const bool big_endian_mark = bytes.starts_with("\xFE\xFF");
+      if (big_endian_mark || bytes.starts_with("\xFF\xFE")) {
+        big_endian = big_endian_mark;
+        start = 2;
+      }
+      if (start == bytes.size()) return std::string();
+    }
+    text.resize((bytes.size() - start) / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto first = static_cast<unsigned char>(bytes[2 * i]);
-      const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+      const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
+      const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
       text[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     }
   } else {
